The data-type options of the register types are described by tables that must agree: the word length, the option count, the combined option list and `SELECT2_OPTION_TOTAL`. Today nothing in the tables' own source enforces that. A mistyped count still builds, and `Select2OptionOffset` then points later register types at the wrong option texts.

Please make the build fail, with a message that names the disagreement, when the counts do not match the total, the word lengths or where the lists start, or when the combined list is too short. Table contents and the offsets callers get today must stay as they are.

`SELECT2_STR_PROPERTYNAME` is one flat array holding the option texts of the word register types back to back. `Select2OptionOffset` finds a type's slice by summing `SELECT2_DWORD_PROPERTYNUM` over the lower types, and the direct I/O code adds that sum to the start of the array. The counts and the lists are typed separately, and the compiler compares neither with the other. Too many texts would be an error because the array has a fixed bound, but too few compile and leave null pointers at the tail.

Two slips show the risk. If the count for R becomes 23 instead of 24, the counts sum to 353 instead of 354, and LTN gets offset 281 instead of 282. Its first option is then the string option that ends R's list. If the counts of D and W are swapped, the sum is still 354, but W gets offset 23 instead of 24 and again starts on a string option. Under the present lines both variants build.

The second slip shows that checking the total alone is not enough. I also want to verify that each type with options has an offset that lands on the beginning of a list. `LIST24` begins with `LIST23`, and `LIST23` and `LIST36` both begin with `BITS_0_15`, so every list opens with the same text. Comparing the entry at each offset with entry 0 of the combined list therefore detects a shifted slice. Together with the total and a non-null last entry, this pins down the length of each slice, because that opening text occurs once per list.

The fourth agreement is with `DEV_CHL_WORD_LEN_TYPE`. The comment above the counts says bit devices have 0 options, 16-bit word types have 23 or 24, and double-word types have 36. I turn that rule into a check for each register type, so giving a bit device a list, or a double-word device a 16-bit list, stops the build. The current rows satisfy it: for example, D has word length 1 and count 24, and LCN has word length 2 and count 36.

I prefer `static_assert` to a runtime check. All of these values are literals in the source, so the compiler can decide the question before the driver ever runs, and no caller has to handle a new failure. For the compiler to read the elements, the three arrays have to be defined as `constexpr`, since a plain `const` array is not usable in a constant expression. The header declares them `extern const` first, so the definitions keep their type and external linkage, and other files need no change.

The helpers are single-expression recursive `constexpr` functions, which are valid from C++11 onwards. The project's exact language level still has to be checked, and this form avoids depending on loops in constant expressions. The recursion is shallow: it runs over 34 register types, or over the characters of one short text. The text comparison works on characters and not on addresses, because whether equal string literals share storage is unspecified.

`Select2OptionOffset` should use the same sum that the assertions verify; otherwise there would be two versions of the same rule. It keeps its `IsRegisterType` guard, so -1 and 34 still give -1. For valid types the recursive sum covers exactly the types the loop covered: type 7 gives 0, type 8 gives 24 and type 33 gives 318, as now.

A unit test cannot easily hold a failing `static_assert`, so the build itself is the test for the agreement. The existing test that compares the offset of each register type with an expected value still covers the function, and the two out-of-range inputs are worth pinning beside it. The checks do not cover the order of the options inside a list: exchanging two number formats within `LIST23` would still compile, and catching that would need a second copy of the list.

@@ -107,7 +107,7 @@
 // 0: bit devices, read in words of 16 points and written in bit units;
 // 1: word devices; 2: the double-word devices LCN, LZ, LTN and LSTN, read and
 // written one double word at a time with the random commands.
-const uint32_t DEV_CHL_WORD_LEN_TYPE[REGISTER_TYPE_COUNT] = {
+constexpr uint32_t DEV_CHL_WORD_LEN_TYPE[REGISTER_TYPE_COUNT] = {
     0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 1, 2, 1, 0, 0, 2, 0, 0, 2,
 };
 
@@ -128,7 +128,7 @@
 // Options a register type offers: 0 for bit devices; 23 for 16-bit word
 // types (16 bits and 7 numbers), 24 with a string option (D, R, SD); 36 for
 // double-word types (32 bits and 4 numbers).
-const uint32_t SELECT2_DWORD_PROPERTYNUM[REGISTER_TYPE_COUNT] = {
+constexpr uint32_t SELECT2_DWORD_PROPERTYNUM[REGISTER_TYPE_COUNT] = {
     0, 0, 0, 0, 0, 0, 0, 24, 23, 0, 0, 23, 0, 0, 23, 0, 0, 23, 0, 0, 36, 0, 23, 0, 24, 23, 36, 24, 0, 0, 36, 0, 0, 36,
 };
 
@@ -169,7 +169,7 @@
 #define LIST23 BITS_0_15, N16U, N16S, N16D, N32U, N32S, N32D, N32F
 #define LIST24 LIST23, NSTR
 #define LIST36 BITS_0_15, BITS_16_31, N32U, N32S, N32D, N32F
-const char* const SELECT2_STR_PROPERTYNAME[SELECT2_OPTION_TOTAL] = {
+constexpr const char* const SELECT2_STR_PROPERTYNAME[SELECT2_OPTION_TOTAL] = {
     LIST24, /* D */ LIST23,  /* W */ LIST23,  /* TN */ LIST23, /* SN */ LIST23, /* CN */ LIST36, /* LCN */
     LIST23, /* SW */ LIST24, /* SD */ LIST23, /* Z */ LIST36,  /* LZ */ LIST24, /* R */ LIST36,  /* LTN */
     LIST36,                                                                                      /* LSTN */
@@ -277,11 +277,44 @@
 const int CONVERT_DATATYPE_ARRAY[CONVERT_DATATYPE_COUNT] = {0, 1, 2, 4, 3, 5, 6, 5, 9, 11, 10, 12};
 const int CONVERT_DATATYPE_OPTION[CONVERT_DATATYPE_COUNT] = {0, 0, 0, 2, 1, 4, 5, 4, 7, 8, 0, 8};
 
+// The number of options of all register types below the given one.
+static constexpr int OptionsBefore(int registerType)
+{
+    return registerType == 0 ? 0 : OptionsBefore(registerType - 1) + static_cast<int>(SELECT2_DWORD_PROPERTYNUM[registerType - 1]);
+}
+
+// No options for a bit device, 23 or 24 for a word, 36 for a double word.
+static constexpr bool CountSuitsWordLength(uint32_t count, uint32_t wordLength)
+{
+    return wordLength == 0 ? (count == 0) : wordLength == 1 ? (count == 23 || count == 24) : (wordLength == 2 && count == 36);
+}
+
+static constexpr bool CountsSuitWordLengths(int registerType)
+{
+    return registerType == REGISTER_TYPE_COUNT ||
+           (CountSuitsWordLength(SELECT2_DWORD_PROPERTYNUM[registerType], DEV_CHL_WORD_LEN_TYPE[registerType]) &&
+            CountsSuitWordLengths(registerType + 1));
+}
+
+static constexpr bool SameText(const char* a, const char* b) { return *a == *b && (*a == '\0' || SameText(a + 1, b + 1)); }
+
+// Every option list opens with the same text, so a shifted offset shows.
+static constexpr bool ListsStartAtOffsets(int registerType)
+{
+    return registerType == REGISTER_TYPE_COUNT ||
+           ((SELECT2_DWORD_PROPERTYNUM[registerType] == 0 ||
+             SameText(SELECT2_STR_PROPERTYNAME[OptionsBefore(registerType)], SELECT2_STR_PROPERTYNAME[0])) &&
+            ListsStartAtOffsets(registerType + 1));
+}
+
+static_assert(OptionsBefore(REGISTER_TYPE_COUNT) == SELECT2_OPTION_TOTAL, "the option counts do not add up to SELECT2_OPTION_TOTAL");
+static_assert(SELECT2_STR_PROPERTYNAME[SELECT2_OPTION_TOTAL - 1] != nullptr, "the option list is shorter than SELECT2_OPTION_TOTAL");
+static_assert(CountsSuitWordLengths(0), "an option count does not suit its register type's word length");
+static_assert(ListsStartAtOffsets(0), "the option counts do not match where the option lists start");
+
 // Where a register type's options start in the list of all options.
 int Select2OptionOffset(int registerType)
 {
     if (!IsRegisterType(registerType)) return -1;
-    int offset = 0;
-    for (int type = 0; type < registerType; ++type) offset += static_cast<int>(SELECT2_DWORD_PROPERTYNUM[type]);
-    return offset;
-}
+    return OptionsBefore(registerType);
+}
